The scanning dialog can be quit with its Cancel button, with Esc or with the window's close box. The tests quit it only by clicking Cancel or by calling `reject()` directly, so Esc or the close box could stop asking the question, or drop the pictures taken, unnoticed. Cover all three ways: before START, the dialog closes after one question. Mid-scan, a No leaves the dialog open and the scan running, and a Yes during a first scan ends the dialog and keeps the partial scan under its usual name. Existing checks must stay as strict as they are.

The scanning dialog gives the user three ways out. The declaration of `reject()` in `CDoScanDlg` carries the comment "Cancel, Esc and the close box", so all three are meant to arrive at one place that asks the question and, on a Yes, ends the scan. That promise matters to an operator, because a scan quit halfway is supposed to leave its pictures in a partial file.

The tests do not exercise that promise as a user would. `RunCancelledAfterItsFirstPicture` quits with `Click(*dialog.CancelButton())`. The No in the mid-scan test is asked through a direct `dialog.reject()`, and so is the quit before START. Calling `reject()` proves what happens once it is reached, but it does not prove that the Esc key or the close box reaches it.

The gap is a realistic one. If somebody gives `CDoScanDlg` its own key handler or its own close handler, Esc or the close box can bypass the question while these tests still pass. The cause is that the way of quitting is fixed inside each test, so I want to make it a choice that a test passes in.

I describe the ways with a small enum, `QuitWay`, and a table, `kQuitCases`, that pairs each value with a readable name. One function, `Quit`, performs the chosen way: a click on the Cancel button, an Esc key press sent to the dialog through `Key`, or `dialog.close()`. `Key` and `Click` come from the widget input helpers, and `close()` is an ordinary `QWidget` function, so the tests need no further header.

Esc and the close box both rest on standard `QDialog` behaviour. `QDialog` answers the cancel key by calling the virtual `reject()`. Its close event handler also calls `reject()` while the dialog is visible, and it ignores the close event if the dialog is still visible afterwards. So a No has to leave the window open after `close()` too, and that is worth a check of its own.

`RunCancelledAfterItsFirstPicture` takes the way as a second parameter whose default is the Cancel button. A call that passes only the dialog keeps doing what it does today. I prefer this to a second helper per way, because the condition for quitting, a progress value of at least 1 after START, should be the same whichever way is used.

In the mid-scan test, the No branch runs once, when `askedNo` is still false and the progress is at least 1. I replace its single `reject()` with a loop over the table inside that same step. Each way must add exactly one box and must leave the dialog visible. Putting all the refusals into one scan is cheaper than one scan per way. It also checks that several questions in a row leave the scan able to go on, because the Yes that follows still waits for a progress of at least 2.

That changes the expected number of boxes. Today there is one No and one Yes, so the test accepts 2 or 3 boxes, the third being the message that the scan was stopped. With three refusals and one Yes there are 4 questions, so the accepted sizes become 4 and 5. I compute the 4 from `std::size(kQuitCases) + 1`, so that the bound follows the table if another way is ever added.

The range keeps its width of one optional box, so the check is not loosened. Every question is compared with the full text "ARE YOU SURE\n   YOU WISH\n  TO QUIT?", where today `boxes[1]` is compared with `boxes[0]`. If there is a fifth box, it must still start with "The scan was stopped.", which is what the third box must do now.

The Yes belongs in the test of a first scan that is quit partway. Today that test runs one dialog, ignores the result and reads the second box. I loop over the three ways there and keep its checks: two boxes, the exact text with the partial path, and no file at the scan's own path. I add that the dialog answers `QDialog::Rejected`, that the thread has finished, that no completion dialog is visible, and that the partial file has a readable header with the plan's picture count.

Running several dialogs in one test needs a clean start each time. A quit scan can leave the simulated machine partway over the table, and `boxes` still holds the previous run's texts. A small fixture function, `ReadyForAnotherDialog`, puts the machine back at 0,0, refreshes the host's structures and clears `boxes`. Without the clearing, the second way would end with 4 boxes, and the check for 2 would fail for a reason unrelated to the dialog.

The partial file needs the same care. `KeepPartial` never replaces an existing file, so a second run in the same folder would get a name ending in "-partial-2.ksi" and the expected text would not match. I therefore remove the partial file at the end of each pass and assert that the removal really removed something. For Esc, for example, the pass then expects the same "scan; rm -rf x $(y)-partial.ksi" path as for the Cancel button.

The quit before START gets the same loop. Today it calls `reject()` once the START button is enabled and expects one box. In the new form each way must give `QDialog::Rejected`, exactly one box, a dialog that is no longer visible and no file at the scan's path. I do not compare the wording of that box, because the present test checks only the count and the wording is pinned mid-scan anyway.

I considered a value-parameterised suite, which would give each way its own fixture. It would need a second fixture class and would separate these cases from the tests they extend, while a table with `SCOPED_TRACE` already names the failing way in the output. The price is a few more dialog runs in a test program whose clock is simulated, which I find acceptable. No production code has to change, since `reject()` is already documented as serving all three ways.

@@ -47,6 +47,36 @@
             timer->stop();
     });
     timer->start();
+}
+
+// The ways the user has to quit the scanning dialog.
+enum class QuitWay { CancelButton, Escape, CloseBox };
+
+struct QuitCase {
+    const char* name;
+    QuitWay way;
+};
+
+constexpr QuitCase kQuitCases[] = {
+    {"the Cancel button", QuitWay::CancelButton},
+    {"Esc", QuitWay::Escape},
+    {"the close box", QuitWay::CloseBox},
+};
+
+// Asks the dialog to quit as the user would; its question is answered before this returns.
+void Quit(CDoScanDlg& dialog, QuitWay way)
+{
+    switch (way) {
+    case QuitWay::CancelButton:
+        Click(*dialog.CancelButton());
+        break;
+    case QuitWay::Escape:
+        Key(dialog, Qt::Key_Escape);
+        break;
+    case QuitWay::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 class ScanDialogTest : public ::testing::Test {
@@ -96,8 +126,16 @@
         return dialog.exec();
     }
 
-    // START, then Cancel (answered Yes) once the progress shows the first picture taken.
-    int RunCancelledAfterItsFirstPicture(CDoScanDlg& dialog)
+    // For a test that runs several dialogs, before each: the machine back at 0,0 and no box seen yet.
+    void ReadyForAnotherDialog()
+    {
+        bench->Machine().Teleport({});
+        bench->Host().Refresh();
+        boxes.clear();
+    }
+
+    // START, then quits in the given way (answered Yes) once the progress shows the first picture taken.
+    int RunCancelledAfterItsFirstPicture(CDoScanDlg& dialog, QuitWay way = QuitWay::CancelButton)
     {
         bool started = false;
         return RunDialog(dialog, [&] {
@@ -106,7 +144,7 @@
                 Click(*dialog.StartButton());
             }
             if (started && dialog.ProgressValue() >= 1) {
-                Click(*dialog.CancelButton());
+                Quit(dialog, way);
                 return true;
             }
             return false;
@@ -205,8 +243,14 @@
         if (started && dialog.ProgressValue() >= 1 && !askedNo) {
             askedNo = true;
             answer = IDNO;
-            dialog.reject();
-            EXPECT_TRUE(dialog.isVisible());
+            // Whichever way the user asks to quit, each asks once and a No keeps the dialog open.
+            for (const QuitCase& c : kQuitCases) {
+                SCOPED_TRACE(c.name);
+                const size_t asked = boxes.size();
+                Quit(dialog, c.way);
+                EXPECT_EQ(boxes.size(), asked + 1);
+                EXPECT_TRUE(dialog.isVisible());
+            }
             return false;
         }
         if (askedNo && dialog.ProgressValue() >= 2) {
@@ -221,14 +265,15 @@
     EXPECT_TRUE(dialog.IsScanFinished());
     EXPECT_EQ(VisibleDialog<CScanCompleteDlg>(), nullptr);
     EXPECT_EQ(GetWizardResult(false), WIZARD_GO_BACK);  // as the wizard steps left it
-    // Asked twice; then told where the pictures taken are kept, unless this small scan reached its
-    // last picture before the stop (then it is simply complete).
-    ASSERT_GE(boxes.size(), 2u);
-    ASSERT_LE(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "ARE YOU SURE\n   YOU WISH\n  TO QUIT?");
-    EXPECT_EQ(boxes[1], boxes[0]);
-    if (boxes.size() == 3) {
-        EXPECT_TRUE(boxes[2].starts_with("The scan was stopped.")) << boxes[2];
+    // Asked once for each way answered No and once for the Yes; then told where the pictures taken are
+    // kept, unless this small scan reached its last picture before the stop (then it is simply complete).
+    const size_t questions = std::size(kQuitCases) + 1;
+    ASSERT_GE(boxes.size(), questions);
+    ASSERT_LE(boxes.size(), questions + 1);
+    for (size_t i = 0; i < questions; ++i)
+        EXPECT_EQ(boxes[i], "ARE YOU SURE\n   YOU WISH\n  TO QUIT?") << i;
+    if (boxes.size() > questions) {
+        EXPECT_TRUE(boxes[questions].starts_with("The scan was stopped.")) << boxes[questions];
     }
 }
 
@@ -266,13 +311,24 @@
     plan.GetSetup().SetWidth(5.5);
     plan.GetSetup().SetDepth(4.5);
     ASSERT_TRUE(plan.Build());
-    CDoScanDlg dialog;
-    RunCancelledAfterItsFirstPicture(dialog);
     const std::string partial = dir.File("scan; rm -rf x $(y)-partial.ksi");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The scan was stopped. The pictures taken so far are kept in\n" + partial +
-                            "\n(the pictures not taken are left blank).");
-    EXPECT_FALSE(std::filesystem::exists(plan.GetSetup().GetPath()));
+    for (const QuitCase& c : kQuitCases) {
+        SCOPED_TRACE(c.name);
+        ReadyForAnotherDialog();
+        CDoScanDlg dialog;
+        EXPECT_EQ(RunCancelledAfterItsFirstPicture(dialog, c.way), QDialog::Rejected);
+        EXPECT_TRUE(dialog.IsScanFinished());
+        EXPECT_EQ(VisibleDialog<CScanCompleteDlg>(), nullptr);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], "The scan was stopped. The pictures taken so far are kept in\n" + partial +
+                                "\n(the pictures not taken are left blank).");
+        EXPECT_FALSE(std::filesystem::exists(plan.GetSetup().GetPath()));
+        KsiFile file;
+        ASSERT_TRUE(file.ReadHeader(partial)) << file.GetLastError();
+        EXPECT_EQ(file.GetPictureCount(), plan.GetPictureCount());
+        // Out of the way, so that the next partial scan gets the same name.
+        ASSERT_TRUE(std::filesystem::remove(partial));
+    }
 }
 
 // The operator stops the machine mid-scan (as the pendant's stop does), on the way to picture 1 or
@@ -376,15 +432,21 @@
 
 TEST_F(ScanDialogTest, CancelBeforeStartClosesAtOnce)
 {
-    CDoScanDlg dialog;
-    const int result = RunDialog(dialog, [&] {
-        if (!dialog.StartButton()->isEnabled())
-            return false;
-        dialog.reject();
-        return true;
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(boxes.size(), 1u);
+    for (const QuitCase& c : kQuitCases) {
+        SCOPED_TRACE(c.name);
+        ReadyForAnotherDialog();
+        CDoScanDlg dialog;
+        const int result = RunDialog(dialog, [&] {
+            if (!dialog.StartButton()->isEnabled())
+                return false;
+            Quit(dialog, c.way);
+            return true;
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(plan.GetSetup().GetPath()));
+    }
 }
 
 TEST_F(ScanDialogTest, StatusCodesShowTheirTextsAndErrorsLetStartAgain)
